Apply only looks at the first number in `TeamCars`. When that car is not in the imported session, no team car is selected, even if the next listed car ran the whole race. When it is entered but never completed a lap, it is selected all the same.

Apply should select the first listed team car that has driven a lap, or the first one in the session when no listed car has. If that is not the first car listed, or no listed car is in the session, the import log should say so and name the cars concerned.

`SelectTeamCar` takes `TeamCars.section(u',', 0, 0)`, trims it and looks that one number up. The separator shows that `TeamCars` is a comma-separated list, yet each entry after the first comma is ignored. If the lookup gives a negative slot, `TeamCarSlot` keeps that value and `CopyTeamCar` is not called. The user is left without a team car and nothing in this function says why.

The cause is that the function treats the list's first entry as the team's car in every session. For a team that enters several cars, that is only a preference. An imported report describes one session, and the first listed car may be absent from it while the second one is there with a full set of laps.

There is a second, quieter case. The lookup succeeds for any car the model knows, including one with `Laps` at zero. Reports are imported to study what was driven, so a car that never completed a lap is a poor choice when another listed car did. I therefore want the selection to look at `Laps` as well as at presence.

The rule I settle on has two steps. I walk the list in the user's order and take the first car in the session with `Laps` above zero. If no listed car has a lap, I take the first listed car that is in the session, whatever its lap count. The second step matters because the present code already selects a first car without laps, and an import without laps for the team should not lose its team car.

As a first example, take `TeamCars` set to "31, 32", with no car 31 in the session and car 32 on 20 laps. Today the function looks up "31", gets a negative slot and copies nothing. With the new rule, 31 is noted as absent, 32 has laps, `TeamCarSlot` becomes the slot of 32 and that car is copied. The log then reads "Team car 32 was selected. Not in the session: 31."

As a second example, keep the same list but let car 31 be in the session with 0 laps. Today 31 is selected. Under the new rule 31 is remembered as a car without a lap, the walk goes on to 32 and selects it, and the log reads "Team car 32 was selected. Without a lap: 31." If 32 has no laps either, the fallback selects 31, exactly as now, and there is no message because the first listed car was taken.

I keep calling `FindOrAddCompetitor` with the same last two arguments, -1 and false, as the present lookup does. The false is what stops the lookup from adding a car, and that matters more now that several numbers may be tried: an absent team car must not turn into an empty competitor. The slot is tested for being negative before `Competitors.at` is reached, so the lap count is only read for a car that exists.

Splitting the list needs a little care. Entries are trimmed, as the first one is today, and empty ones are dropped. A list such as ", 32" today yields an empty number for the lookup, which probably finds nothing; with empty entries dropped, 32 is simply the first listed car and is selected without a message. If the list holds no number at all, `TeamCarSlot` is set to -1, no car is copied and nothing is logged, because the user asked for no particular car.

A selection that differs from the first number would be puzzling if it happened silently, so the choice has to be explained. I prefer returning a small record of the choice over logging inside `SelectTeamCar`. That function is a free function in the anonymous namespace, whereas `Log` belongs to the importer, and the moment of logging matters too.

That moment should come after the guarded part of `ApplyImport`. The comment at the top of the file says that a stopped or failed Apply leaves the model and the database as they were, so a line claiming that car 32 was selected would be wrong if a later step failed. The record is therefore declared before the `try`, filled inside it, and turned into text only after it. The handler just above that point returns false, so only a successful Apply gets there.

The line is written ahead of the check on `SessionInfoTable.IsOpen()`, because the team car is selected whether or not a session database is open. With an open table it therefore appears before anything logged while the database is named and before the closing lines of the import, and the caption set there keeps its text. In the ordinary case, where the first listed car has laps, the text is empty and no line is logged.

When no listed car is in the session, the message is "None of the team cars is in the session: 31, 32." for the list above. In the fallback case I clear the cars without a lap before building the text. The selected car has no lap either, so giving that as the reason for passing over another would mislead. Such a message still names absent cars, because the first listed car can only have been passed over there by being absent.

I considered asking the user which car to take, but Apply should not stop for a question that the listed order already answers. I also leave the content of `TeamCars` alone: rewriting it to put the selected car first would alter the user's choice because of a single imported session. The description at the top of the file says that the first team car is selected, which stops being true, so it has to state the new rule.

Tests should pin down the selected slot for five lists: the first car with laps, the first car absent, the first car entered without laps, no listed car with laps, and no listed car in the session. They should check the log text in the second, third and last of these and its absence in the first. A further check is that the number of competitors is the same after an absent car has been looked up. Finally, an Apply stopped through the progress hook should log no team car line.

@@ -1,10 +1,12 @@
 // "Apply": finishes an import. The orders are rebuilt, the import analysis runs, the competitors are
-// saved, the first team car is selected, the session's SessionInfo row is written, a session database
-// that still has a placeholder name is named after the event, run and session, and the lap chart
-// data are filled. A stopped or failed Apply leaves the model and the database as they were.
+// saved, a team car is selected (the first listed one that drove a lap, else the first one in the
+// session), the session's SessionInfo row is written, a session database that still has a placeholder
+// name is named after the event, run and session, and the lap chart data are filled. A stopped or
+// failed Apply leaves the model and the database as they were.
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 #include "common/file_names.h"
@@ -26,10 +28,52 @@
 
 namespace {
 
-void SelectTeamCar() {
-  const QString number = TeamCars.section(u',', 0, 0).trimmed();
-  TeamCarSlot = FindOrAddCompetitor(number, -1, false);
+// The numbers of the team's cars, in the order the user lists them; empty entries are left out.
+QStringList TeamCarNumbers() {
+  QStringList numbers;
+  const QStringList entries = TeamCars.split(u',');
+  for (const QString& entry : entries) {
+    const QString number = entry.trimmed();
+    if (!number.isEmpty()) numbers.append(number);
+  }
+  return numbers;
+}
+
+// Which of the team's cars was selected, and the listed cars that were passed over, for the log.
+struct TeamCarChoice {
+  QStringList Listed;
+  QString Selected;          // empty when none of the listed cars is in the session
+  QStringList NotInSession;  // the model has no car of that number
+  QStringList WithoutLap;    // in the session, but passed over for a car that drove
+};
+
+// Selects the first listed team car that drove a lap. When none did, the first listed one that is in
+// the session is taken; when none is in the session, no team car is selected.
+TeamCarChoice SelectTeamCar() {
+  TeamCarChoice choice;
+  choice.Listed = TeamCarNumbers();
+  TeamCarSlot = -1;
+  for (const QString& number : std::as_const(choice.Listed)) {
+    const auto slot = FindOrAddCompetitor(number, -1, false);
+    if (slot < 0) {
+      choice.NotInSession.append(number);
+      continue;
+    }
+    if (Competitors.at(slot).Laps > 0) {
+      TeamCarSlot = slot;
+      choice.Selected = number;
+      break;
+    }
+    choice.WithoutLap.append(number);
+  }
+  if (TeamCarSlot < 0 && !choice.WithoutLap.isEmpty()) {
+    // The car taken has no lap either, so a missing lap is no reason to name for the others.
+    choice.Selected = choice.WithoutLap.constFirst();
+    choice.WithoutLap.clear();
+    TeamCarSlot = FindOrAddCompetitor(choice.Selected, -1, false);
+  }
   if (TeamCarSlot >= 0) CopyTeamCar(Competitors.at(TeamCarSlot));
+  return choice;
 }
 
 // The session's row; its start time only when known, so an unknown start (-1) is never stored.
@@ -61,6 +105,23 @@
     session.TrackStatus = last->TrackStatus;
 }
 
+// What the log says of the team car: nothing when the first listed car was selected or none is
+// listed, else the car selected and why the cars listed before it were not.
+QString TeamCarNote(const TeamCarChoice& choice) {
+  if (choice.Listed.isEmpty() || choice.Selected == choice.Listed.constFirst()) return {};
+  const QString separator = QStringLiteral(", ");
+  if (choice.Selected.isEmpty()) {
+    return QStringLiteral("None of the team cars is in the session: %1.")
+        .arg(choice.Listed.join(separator));
+  }
+  QString note = QStringLiteral("Team car %1 was selected.").arg(choice.Selected);
+  if (!choice.NotInSession.isEmpty())
+    note += QStringLiteral(" Not in the session: %1.").arg(choice.NotInSession.join(separator));
+  if (!choice.WithoutLap.isEmpty())
+    note += QStringLiteral(" Without a lap: %1.").arg(choice.WithoutLap.join(separator));
+  return note;
+}
+
 // The names a session database has before it is named after its session.
 bool HasPlaceholderName(const QString& fileName) {
   const QString name = QFileInfo(fileName).fileName();
@@ -80,6 +141,7 @@
   log_.clear();
   Log(QStringLiteral("Finalizing Import..."));
   SetCaption(QStringLiteral("Finalizing Import."));
+  TeamCarChoice teamCar;  // logged only once the import is kept
   try {
     ImportTransaction transaction;
     TakeTheStateTheSessionEndedIn();
@@ -94,7 +156,7 @@
     UpdateFastLapOrder();
     RankFastLaps(Competitors);
     SaveCompetitorsToDatabase();
-    SelectTeamCar();
+    teamCar = SelectTeamCar();
     if (SessionInfoTable.IsOpen()) {
       try {
         WriteSessionInfoRow();
@@ -120,6 +182,8 @@
     processEnabled_ = applyEnabled_ = true;
     return false;
   }
+  const QString teamCarNote = TeamCarNote(teamCar);
+  if (!teamCarNote.isEmpty()) Log(teamCarNote);
   if (SessionInfoTable.IsOpen()) {
     NameSessionDatabase();
     UpdateLapChartData(false);
